jpscores makes one output per run. A board that publishes the web page, the JSON and the hall of fame bulletins needs a separate run for each, and a save that falls between two runs leaves the page and the JSON telling different standings.

Let one command line name several formats, each with its own `-o FILE`, all made from a single reading of the score file and of the hall of fame. Two outputs that would land on the same file are refused before anything is written. One output's failure must not hold back the others, but the run still fails. Command lines that work today keep working.

ReadArguments fills a single Request. It accepts one format and one `-o FILE`, in either order, and anything that would fill a field a second time returns std::nullopt, which Run turns into the usage text and kExitUsage. After that, Run goes either to WriteBulletin or through the score file to the page or the JSON. The limit of one output per run is therefore built into both the parser and the flow of Run.

The cost is more than extra cron lines. Each run for the page or the JSON calls ReadScoreFileShared itself, so each takes the shared lock and sees the score file as it stands at that moment. If a visit is saved between the html run and the json run, the page shows the standings before that visit and the JSON shows them after it. Nothing in either output tells a visitor which one is older.

Take `html -o PAGE.HTML json -o SCORES.JSN`. Today the loop sets format to html and then output to PAGE.HTML. At json it finds request.format already filled, falls to the last else and returns std::nullopt. The user gets the usage text and status 2, and neither file is touched. With the new parser the same line gives two requests, html to PAGE.HTML and json to SCORES.JSN. Both are made from one ScoreFileContents, and the status is 0 when both are written.

The grammar I want is a sequence of pairs, where a pair is complete once it has both a format and an output. When the loop meets another argument and the current request is complete, it puts that request away and starts an empty one. This keeps the freedom of order that a single pair has now, so `-o A html -o B json` works as well. It also needs no separator and no new option to learn.

Lines that are usage errors today for a good reason should stay so. `html json` still fails, because the first request has no output when the second format arrives. `html -o A -o B` fails at the end, because the second request never gets a format. `html -o A json` would mix a file with standard output, and I refuse it too: once there is more than one output, each must name its file. A single format without `-o` still goes to standard output.

ReadArguments then returns a std::vector<Request>, with an empty vector meaning a line it does not understand. I considered an optional around the vector, but a valid line always holds at least one request, so emptiness already says it and Run tests a single condition.

Several outputs bring a mistake that one output could not make: two formats aimed at one file. With `html -o X json -o X` the JSON would silently replace the page. Comparing the two texts is not enough, because names are case-blind and a link may lead to another name. LandOnOneFile therefore compares what host::ReplacementTarget gives for each and asks std::filesystem::equivalent.

That covers files that exist, but on a first run neither file may be there. ResolvePath keeps a missing last component as it was given, so `page.html` and `PAGE.HTML` stay different texts. Yet once the first file is written, the second name would resolve to it. For that case the helper checks that the two parent folders are equivalent and that the file names match without regard to letter case. If both files already exist and are not equivalent, they really are two files and are allowed, since an exact match wins in the name resolution. A refused link counts as no match, because ReplaceWhole refuses that link itself when its turn comes.

All of these checks run over the whole list before any source is read. A wrong third output therefore cannot leave the first two already replaced. The tests against the score file and the hall of fame keep their messages and kExitUsage, and are now applied to each output in turn.

For the readings, Run loads the score file once, and only when some request is not a bulletin, so a line with only `hof-text` still does not depend on JACKPOTR.SCO. It then calls ReadHallOfFameForWeb once, and every output uses that result. WriteBulletin has its own ReadHallOfFame call today. I pass it the HallOfFame instead, since ReadHallOfFameForWeb stores e.what() in problem and the bulletin's error line can be built from that with the same wording.

A loop around the existing body of Run that read the files again for each format would be a smaller change, but it would keep the very inconsistency that matters here. It would also take the lock once per page or JSON output. So the part of Run that builds and writes the page or the JSON becomes WriteScoreboard, which receives the contents and the hall of fame as arguments.

Failures need a rule, and I think independence is the useful one. If the score file cannot be read, its error line is printed once, the html and json requests are skipped, and the bulletins are still made. If the hall of fame is damaged, each bulletin is left as it was, while the page and the JSON are still written with their present notes. With `html -o PAGE.HTML hof-text -o HOF.TXT` and no score file, the new run writes HOF.TXT, leaves PAGE.HTML alone and returns 1. For a single format the messages and status come out as they do now. An exception that is not a DosError still ends the whole run in RunJpscores, possibly after some files have been replaced, so the comment there has to say that only what is not yet replaced keeps its old contents.

MakeReadableByAll stays with the page and the JSON. The bulletins still go through ReplaceWhole and Close without it, because a shared write routine would be tempting but would blur a deliberate difference. The usage text gets one extra line that shows the repeated form. Callers of RunJpscores pass a vector of strings and get an exit status, as before.

Tests should pin the pair parsing in both orders, and check that `html json`, `html -o A -o B` and `html -o A json` still return 2. They should also check that two outputs differing only in letter case are refused with neither file created, both when the file exists and when it does not. One case should run with the score file missing and a bulletin asked for beside the page, and expect the bulletin written, the old page untouched and status 1. Another should confirm that html and json made in one run hold the same bytes as two separate runs over unchanged files, provided the builders put nothing time-dependent in them, which still has to be checked.

@@ -1,5 +1,7 @@
 // webscores/jpscores.cpp: the command line of jpscores, run from the door's
 // directory by cron or a web hook.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -19,6 +21,7 @@
     "       jpscores json [-o FILE]   the scoreboard as JSON\n"
     "       jpscores hof-ansi [-o FILE]   the hall of fame as an ANSI bulletin\n"
     "       jpscores hof-text [-o FILE]   the hall of fame as a plain-text bulletin\n"
+    "       jpscores html -o FILE json -o FILE ...   several of them from one reading\n"
     "       jpscores --version\n"
     "Run it in the door's directory; it reads JACKPOTR.SCO and JACKPOTR.HOF there\n"
     "and writes to standard output, or replaces FILE whole.\n";
@@ -29,20 +32,29 @@
   std::string output;  // "" for standard output
 };
 
-std::optional<Request> ReadArguments(const std::vector<std::string>& args) {
+// The outputs asked for, in the order given; empty for a line that is not
+// understood. Standard output takes one format alone: of several, each has
+// its own -o FILE, before or after it.
+std::vector<Request> ReadArguments(const std::vector<std::string>& args) {
+  std::vector<Request> requests;
   Request request;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!request.format.empty() && !request.output.empty()) {  // a whole pair: the next one starts
+      requests.push_back(request);
+      request = Request();
+    }
     if (args[i] == "-o" && i + 1 < args.size() && !args[i + 1].empty() && request.output.empty()) {
       request.output = args[++i];
     } else if ((args[i] == "html" || args[i] == "json" || args[i] == "hof-ansi" || args[i] == "hof-text") &&
                request.format.empty()) {
       request.format = args[i];
     } else {
-      return std::nullopt;
-    }
-  }
-  if (request.format.empty()) return std::nullopt;
-  return request;
+      return {};
+    }
+  }
+  if (request.format.empty() || (request.output.empty() && !requests.empty())) return {};
+  requests.push_back(request);
+  return requests;
 }
 
 // What went wrong with the score file, in the words the door's log uses.
@@ -72,16 +84,13 @@
 
 // The hall of fame's bulletins: a damaged file leaves the last good
 // bulletin in place rather than an empty one.
-int WriteBulletin(const Request& request) {
-  std::vector<FamedWeek> weeks;
-  try {
-    weeks = ReadHallOfFame();
-  } catch (const host::DosError& e) {
-    std::cerr << "jpscores: " << e.what() << "; the bulletin is left as it was\n";
+int WriteBulletin(const Request& request, const HallOfFame& fame) {
+  if (!fame.problem.empty()) {
+    std::cerr << "jpscores: " << fame.problem << "; the bulletin is left as it was\n";
     return kExitFailure;
   }
   const std::string bytes =
-      request.format == "hof-ansi" ? HallOfFameAnsiBulletin(weeks) : HallOfFameTextBulletin(weeks);
+      request.format == "hof-ansi" ? HallOfFameAnsiBulletin(fame.weeks) : HallOfFameTextBulletin(fame.weeks);
   if (request.output.empty()) {
     if (WriteOut(bytes)) return 0;
     std::cerr << "jpscores: cannot write to standard output\n";
@@ -109,6 +118,27 @@
 }
 
 namespace {
+
+// Whether two outputs would land on one file, so that the second would
+// replace the first. Where neither is there yet, names that differ only in
+// letter case are one: the second finds the file the first has made.
+bool LandOnOneFile(const std::string& one, const std::string& other) {
+  std::error_code error;
+  try {
+    const std::filesystem::path first = std::filesystem::absolute(host::ReplacementTarget(one), error);
+    const std::filesystem::path second = std::filesystem::absolute(host::ReplacementTarget(other), error);
+    if (std::filesystem::equivalent(first, second, error)) return true;
+    if (std::filesystem::exists(first, error) && std::filesystem::exists(second, error)) return false;
+    const std::string a = first.filename().string(), b = second.filename().string();
+    return std::filesystem::equivalent(first.parent_path(), second.parent_path(), error) &&
+           std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+  } catch (const host::LinkRefused&) {
+    return false;  // the replacement refuses it
+  }
+}
+
+int WriteScoreboard(const Request& request, const ScoreFileContents& contents, const HallOfFame& fame);
 
 int Run(const std::vector<std::string>& args) {
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
@@ -119,38 +149,61 @@
     std::cout << VersionLine("jpscores") << "\n";
     return 0;
   }
-  const std::optional<Request> request = ReadArguments(args);
-  if (!request) {
+  const std::vector<Request> requests = ReadArguments(args);
+  if (requests.empty()) {
     std::cerr << kUsage;
     return kExitUsage;
   }
 
-  if (!request->output.empty() && IsTheFile(request->output, kScoreFileName)) {
-    std::cerr << "jpscores: " << request->output << " is the score file; give another output file\n";
-    return kExitUsage;
-  }
-  if (!request->output.empty() && IsTheFile(request->output, kHallOfFameFileName)) {
-    std::cerr << "jpscores: " << request->output << " is the hall of fame; give another output file\n";
-    return kExitUsage;
-  }
-
-  if (request->Bulletin()) return WriteBulletin(*request);
-
-  ScoreFileContents contents;
-  try {
-    contents = ReadScoreFileShared();  // the lock is let go before anything is built
-  } catch (const host::DosError& e) {
-    std::cerr << "jpscores: " << ScoreFileProblem(e) << "\n";
-    return kExitFailure;
-  }
-
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::string& output = requests[i].output;
+    if (output.empty()) continue;
+    if (IsTheFile(output, kScoreFileName)) {
+      std::cerr << "jpscores: " << output << " is the score file; give another output file\n";
+      return kExitUsage;
+    }
+    if (IsTheFile(output, kHallOfFameFileName)) {
+      std::cerr << "jpscores: " << output << " is the hall of fame; give another output file\n";
+      return kExitUsage;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!LandOnOneFile(requests[j].output, output)) continue;
+      std::cerr << "jpscores: " << requests[j].output << " and " << output
+                << " are the same file; give each format its own\n";
+      return kExitUsage;
+    }
+  }
+
+  // One reading serves every output, so that they tell the same standings.
+  // What fails for one output is a failed run, but the others are written.
+  int status = 0;
+  std::optional<ScoreFileContents> contents;
+  if (std::any_of(requests.begin(), requests.end(), [](const Request& r) { return !r.Bulletin(); })) {
+    try {
+      contents = ReadScoreFileShared();  // the lock is let go before anything is built
+    } catch (const host::DosError& e) {
+      std::cerr << "jpscores: " << ScoreFileProblem(e) << "\n";
+      status = kExitFailure;
+    }
+  }
   const HallOfFame fame = ReadHallOfFameForWeb();
+  for (const Request& request : requests) {
+    if (!request.Bulletin() && !contents) continue;  // its line is written already
+    const int result =
+        request.Bulletin() ? WriteBulletin(request, fame) : WriteScoreboard(request, *contents, fame);
+    if (result != 0) status = result;
+  }
+  return status;
+}
+
+// The page or the JSON, from what Run has read.
+int WriteScoreboard(const Request& request, const ScoreFileContents& contents, const HallOfFame& fame) {
   if (!fame.problem.empty())
     std::cerr << "jpscores: " << fame.problem
-              << (request->format == "json" ? "; hallOfFame is left empty\n"
-                                            : "; the page says the hall of fame is not available\n");
+              << (request.format == "json" ? "; hallOfFame is left empty\n"
+                                           : "; the page says the hall of fame is not available\n");
   std::string bytes;
-  if (request->format == "json") {
+  if (request.format == "json") {
     bytes = ScoreboardJson(contents, fame);
   } else {
     const LeagueBulletin league = ReadLeagueBulletin();
@@ -159,7 +212,7 @@
     bytes = ScoreboardPage(contents, league, fame);
   }
 
-  if (request->output.empty()) {
+  if (request.output.empty()) {
     if (WriteOut(bytes)) return 0;
     std::cerr << "jpscores: cannot write to standard output\n";
     return kExitFailure;
@@ -168,13 +221,13 @@
   // group reads them, whatever the umask of the BBS and the old file's mode.
   // The mode is set on the new file itself, never through its name.
   try {
-    const host::File page = host::ReplaceWhole(request->output, bytes, host::Flush::No);
+    const host::File page = host::ReplaceWhole(request.output, bytes, host::Flush::No);
     if (const std::string problem = host::MakeReadableByAll(page); !problem.empty()) {
-      std::cerr << "jpscores: cannot make " << request->output << " readable by all: " << problem << "\n";
+      std::cerr << "jpscores: cannot make " << request.output << " readable by all: " << problem << "\n";
       return kExitFailure;
     }
   } catch (const host::DosError& e) {
-    std::cerr << "jpscores: cannot write " << request->output << ": " << e.what() << "\n";
+    std::cerr << "jpscores: cannot write " << request.output << ": " << e.what() << "\n";
     return kExitFailure;
   }
   return 0;
@@ -183,7 +236,8 @@
 }  // namespace
 
 // Whatever fails on the way (no descriptor left to read a folder, no memory)
-// is a line and a failed run: the old output stays, as with any failure.
+// is a line and a failed run: an output not yet replaced keeps its old
+// contents, as with any failure.
 int RunJpscores(const std::vector<std::string>& args) {
   try {
     return Run(args);
